The route list tests spell out the same steps again and again: writing a route file into the fare data folder, finding an entry of the board's menu and triggering it, and typing a search before reading the numbers shown. If a menu entry is missing, the loops pass over it silently, and the test fails only later, at the missing window. Each of these steps should be stated once. A missing menu entry should fail where it is chosen, and clearing the search should be checked against the route numbers, not just their count. No existing check may be weakened.

Three steps recur in these tests in nearly identical form. The `Board` constructor calls `writeFile(dir.filePath(...), Hy3File::write(stops(...)))` three times, and only the file name and the stop names differ. `menuEntryOpensTheList` and `importWindowOpens` carry the same loop over `b.forms.form1().menu()->actions()`, and only the text constant differs. `listsAndSearches` sets the search text and then reads `shownNumbers()`, over and over. The nesting and the loops make it harder to see what each case is about.

The menu loop is more than a matter of style. It triggers whatever matches and says nothing when nothing does. Suppose the board's menu lost `RouteListTexts::kMenuEntry`: the loop would finish without effect, and the failure would appear at `QVERIFY(list)`, as if the window had failed to open. In `importWindowOpens` the options button would even be clicked before the missing window of the board is noticed. I want the failure to point at the menu.

So I give the step to a function `chooseMenuEntry`, which triggers the entry with the given text and returns whether it found one. Returning `bool` is deliberate. A `QVERIFY` inside the helper would return only from the helper, and the test function would carry on after the failure. With `QVERIFY(chooseMenuEntry(...))` in the test itself, the case ends on that line. The helper stops at the first match, whereas the loops trigger every match. A menu probably has no two entries with the same text, and a user chooses one entry anyway, so I accept that difference.

For the search I add `numbersFound`, which sets the text and returns the numbers shown. With 「本町」 it still has to give "12", and with 「灯台」 it still has to give "7", exactly as now. The third search clears the field and compares only the size with 3. A list that came back as "12", "7", "5" would pass that check today. I compare it with "5", "7", "12" instead, which is what the same test already expects just before the first search. Since those are three numbers, the old count is still covered. An empty string passed to `setText` leaves the field as `clear()` does, so the same helper serves here too.

For the fixture I add a member `writeRoute` to `Board`, because it needs `dir`, which lives there. It takes the file name and not the route number. The "012.hy3" file exists precisely because its name is one the keypad does not find, so the full name should stay readable at the call. The truncated "5.hy3" keeps its direct `writeFile` call, since its two bytes are not a written route. The bytes and names of all the files stay the same, so every expectation that rests on them holds.

The loop over the two owners in `importWindowOpens` also repeats itself, with a `static_cast<QWidget *>` for each window so that the braced list has one type. Naming the element type once, with `QList<QWidget *>`, lets both pointers convert implicitly. `Form1` derives from `QWidget` and `frmOption` from `QDialog`, so both conversions are ordinary upcasts. The owners and their order do not change.

I also consider folding the `findChild`, null and `isVisible()` checks into a shared helper, because both menu cases use them. I leave them alone: as separate `QVERIFY` lines they tell a window that was never created from one that exists but is hidden, and a combined check would lose that. The repeated key sounds in the keypad case also stay, since that list documents one sound per key.

No new case is needed, because the existing ones exercise every helper. What they should pin down is that both menu entries are found, that each search gives its exact numbers, and that both owners still end up with a visible import window on the right folders. Only test code is involved, so nothing outside these tests notices the change.

@@ -53,12 +53,18 @@
     Forms forms;
     QStringList sounds;
 
+    // Writes a route's stops as the file `fileName` of the fare data folder.
+    void writeRoute(const QString &fileName, const QStringList &names)
+    {
+        writeFile(dir.filePath(fileName), Hy3File::write(stops(names)));
+    }
+
     Board()
     {
-        writeFile(dir.filePath("12.hy3"), Hy3File::write(stops({"駅前", "本町", "港"})));
-        writeFile(dir.filePath("7.hy3"), Hy3File::write(stops({"岬", "灯台"})));
+        writeRoute("12.hy3", {"駅前", "本町", "港"});
+        writeRoute("7.hy3", {"岬", "灯台"});
         writeFile(dir.filePath("5.hy3"), QByteArray("\x09\x00", 2));
-        writeFile(dir.filePath("012.hy3"), Hy3File::write(stops({"駅前"}))); // not a name the keypad finds
+        writeRoute("012.hy3", {"駅前"}); // not a name the keypad finds
         writeFile(dir.filePath(RoutesCsv::kFileName), RoutesCsv::write({{"12", "R1", "本町線", "駅前", "港"}}));
         SettingsStore &s = forms.settings();
         s.setText(Setting::FareDataDir, dir.path());
@@ -70,6 +76,25 @@
         });
     }
 };
+
+// Chooses the entry `text` of the board's right-click menu; false when the menu has none.
+bool chooseMenuEntry(Board &b, const QString &text)
+{
+    for (QAction *action : b.forms.form1().menu()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The route numbers the list shows once `text` is searched for.
+QStringList numbersFound(const RouteList &list, const QString &text)
+{
+    list.search()->setText(text);
+    return list.shownNumbers();
+}
 
 QStringList rowTexts(const QTableWidget &table)
 {
@@ -96,12 +121,9 @@
         QCOMPARE(rows[2], QStringLiteral("12|駅前 → 港|本町線"));
         QVERIFY2(rows[0].startsWith(QStringLiteral("5|（読めません: ")), qPrintable(rows[0]));
         QCOMPARE(list.shownNumbers(), (QStringList{"5", "7", "12"}));
-        list.search()->setText(QStringLiteral("本町"));
-        QCOMPARE(list.shownNumbers(), QStringList{"12"});
-        list.search()->setText(QStringLiteral("灯台"));
-        QCOMPARE(list.shownNumbers(), QStringList{"7"});
-        list.search()->clear();
-        QCOMPARE(list.shownNumbers().size(), 3);
+        QCOMPARE(numbersFound(list, QStringLiteral("本町")), QStringList{"12"});
+        QCOMPARE(numbersFound(list, QStringLiteral("灯台")), QStringList{"7"});
+        QCOMPARE(numbersFound(list, QString()), (QStringList{"5", "7", "12"}));
     }
 
     // Chosen from the list, the route is set by the keypad's keys: 系統 1 2 区間 1, each with
@@ -126,9 +148,7 @@
     void menuEntryOpensTheList()
     {
         Board b;
-        for (QAction *action : b.forms.form1().menu()->actions())
-            if (action->text() == RouteListTexts::kMenuEntry)
-                action->trigger();
+        QVERIFY(chooseMenuEntry(b, RouteListTexts::kMenuEntry));
         auto *list = b.forms.form1().findChild<RouteList *>();
         QVERIFY(list);
         QVERIFY(list->isVisible());
@@ -141,11 +161,9 @@
     {
         Board b;
         b.forms.settings().setText(Setting::TapeDataDir, b.dir.filePath("tape"));
-        for (QAction *action : b.forms.form1().menu()->actions())
-            if (action->text() == ImportWindowTexts::kMenuEntry)
-                action->trigger();
+        QVERIFY(chooseMenuEntry(b, ImportWindowTexts::kMenuEntry));
         b.forms.option().importRoutesButton()->click();
-        for (QWidget *owner : {static_cast<QWidget *>(&b.forms.form1()), static_cast<QWidget *>(&b.forms.option())}) {
+        for (QWidget *owner : QList<QWidget *>{&b.forms.form1(), &b.forms.option()}) {
             auto *window = owner->findChild<ImportWindow *>();
             QVERIFY(window);
             QVERIFY(window->isVisible());
